The main window test accepts its screenshot when more than 200 pixels differ from the background, and it takes that as proof that the Japanese text was drawn. The count covers the whole picture, so a border, a separator or any other widget could satisfy it while the label stays blank. We want a test that shows the window and fails unless the label's own text puts a comparable amount of ink inside the label's own area, at any device pixel ratio. The existing checks should stay, and the comments should say honestly what each one proves.

The present check is EXPECT_GT(inkedPixels(screenshot), 200), with a comment claiming that the text was drawn. According to the header comment, the number is how many pixels differ from the background, and the call passes the complete screenshot. The result therefore says that something is visible in the window, but not what it is or where it is. The text, font and glyph checks that the header mentions look at the label's properties, so they do not prove that anything reached the picture either.

A concrete case shows the gap. Take a grab of 800 by 600 pixels in which the label paints nothing, but a one-pixel separator runs across the full width. That gives 800 differing pixels, which is more than 200, so the check passes although the Japanese text is missing. With a before-and-after comparison, the separator is the same in both pictures, the number of changed pixels in the label is 0, and the test fails as it should.

The most direct way to attribute ink to the text is to take the text away. I grab the window, clear the label, grab again and count the pixels that changed. Raising the threshold of 200 would not help, because a wider border would pass that as well. Running the existing count on a crop of the label is closer, but it still depends on choosing a background colour, and a frame or a fill belonging to the label would count as text. Comparing two grabs needs no background colour at all.

I count only inside the label's rectangle, and I take that rectangle before clearing the text. An empty label may get a smaller size from its layout, so measuring it afterwards could leave out the very pixels I want to count. Restricting the count also means that a sibling widget that moves elsewhere in the window when the label shrinks adds nothing to it. The limit stays at 200, the same amount of ink that the existing check asks of the whole picture. The label has fourteen kanji and kana, so its text should probably exceed that comfortably.

The coordinates need care, because the grab is in device pixels while widget geometry is in logical pixels. The existing size check already multiplies by window.devicePixelRatio(), so I scale the label's position and size in the same way. At a ratio of 2, a label at (100, 280) measuring 600 by 40 becomes an area at (200, 560) measuring 1200 by 80. Without the scaling, the count would look at the wrong part of the picture. I also intersect the area with the picture, so that rounding at a fractional ratio cannot lead to reads outside it.

The comparison is only meaningful if two grabs of an unchanged label are identical. I therefore grab the window a second time before clearing anything and expect 0 changed pixels in the label. If rendering were unstable, that expectation would fail on its own, instead of letting noise pass for text. I also assert that the first picture is not null and that the picture without text has the same size, because the pixel loop reads both at the same coordinates.

This belongs in a test of its own rather than at the end of the existing one. Clearing the label changes the window, and the existing test saves its picture for people to look at, so that flow should stay untouched. A separate test also gives this failure its own name. The cost is a few repeated lines that build the services and show the window, which I find acceptable for two cases.

Two comments have to change with this. The header says that the window is shown once, which stops being true, and it should mention the second test. The remark beside the existing count should claim only that something was drawn and point to the test that ties the ink to the label. The count itself, its limit and the PNG file-size check remain as they are. I include QRect explicitly, since the new helpers use it by name.

@@ -1,7 +1,8 @@
 /*
- * Shows the main window once with test services, checks its name, title and Japanese label, then
+ * Shows the main window with test services, checks its name, title and Japanese label, then
  * grabs it and saves the picture as a PNG. The label is checked by text, font and glyphs, the
- * picture by its size and by how many pixels differ from the background.
+ * picture by its size and by how many pixels differ from the background. A second test clears the
+ * label's text and counts the pixels that change inside the label.
  */
 #include "ui/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,24 @@
     return count;
 }
 
+// The rectangle of `widget` in a grab of `window`, in the grab's device pixels.
+QRect areaInGrab(const QWidget& widget, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return QRect(widget.mapTo(&window, QPoint(0, 0)) * ratio, widget.size() * ratio);
+}
+
+// Pixels inside `area` that differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect inside = area.intersected(before.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 using MainWindowTest = selvarin::testing::QtTest;
 
 }  // namespace
@@ -72,7 +92,8 @@
     ASSERT_FALSE(screenshot.isNull());
     // The grab is in device pixels: at a ratio of 2, an 800 by 600 window gives 1600 by 1200.
     EXPECT_EQ(screenshot.size(), window.size() * window.devicePixelRatio());
-    EXPECT_GT(inkedPixels(screenshot), 200);  // the text was drawn
+    // Something was drawn; DrawsTheJapaneseTextInsideItsLabel shows that it is the text.
+    EXPECT_GT(inkedPixels(screenshot), 200);
 
     // Held in the test's scope so that a temporary folder outlasts the save and the size check
     // below.
@@ -82,3 +103,25 @@
     std::cout << "screenshot: " << file << "\n";
     EXPECT_GT(fs::file_size(file), 0u);
 }
+
+TEST_F(MainWindowTest, DrawsTheJapaneseTextInsideItsLabel) {
+    selvarin::testing::TestServices services;
+    selvarin::ui::MainWindow window(services.services());
+    window.show();
+    QApplication::processEvents();
+
+    auto* label = window.findChild<QLabel*>("welcome.placeholder");
+    ASSERT_NE(label, nullptr);
+    // Taken while the text is there: the layout may shrink an empty label.
+    const QRect area = areaInGrab(*label, window);
+    const QImage withText = window.grab().toImage();
+    ASSERT_FALSE(withText.isNull());
+    // Two grabs of the same label agree, so a difference below comes from the text.
+    EXPECT_EQ(changedPixels(withText, window.grab().toImage(), area), 0);
+
+    label->clear();
+    QApplication::processEvents();
+    const QImage withoutText = window.grab().toImage();
+    ASSERT_EQ(withoutText.size(), withText.size());
+    EXPECT_GT(changedPixels(withText, withoutText, area), 200);
+}
